The OpenCC files used for Chinese conversion are fixed: t2s.json towards simplified and s2t.json towards traditional. Users in Taiwan or Hong Kong therefore get OpenCC's general traditional standard instead of the character forms their readers expect, and only the dictionary folder can be configured.

Let the environment variable LUMEVAL_OPENCC_VARIANT choose the regional files: "tw" for tw2s.json and s2tw.json, "hk" for hk2s.json and s2hk.json. Unset, empty or any other value must keep today's files. When a regional file does not load, the availability check should name that file.

ConfigFile builds the path of an OpenCC configuration from a folder and a fixed name. The folder comes from LUMEVAL_OPENCC_DATADIR when that variable is set and not empty, and otherwise from the value given at build time. The name depends on the Direction alone: kToSimplified gives /t2s.json and kToTraditional gives /s2t.json. There is no way to ask for a region, although the traditional script is not written identically in Taiwan and Hong Kong, and OpenCC ships separate configurations for both.

A user can work around this today by pointing LUMEVAL_OPENCC_DATADIR at a private folder in which s2t.json is really a copy of s2tw.json. That is awkward, because the folder also needs the dictionaries the configuration refers to, and an error message would then name s2t.json while the content is something else. A setting for the region beside the setting for the folder is the natural extension, since the two answer different questions.

I want the setting to be an environment variable because that is how this code already takes its OpenCC configuration. A new field in ConversionContext would be more explicit, but ToSimplifiedChinese and ToTraditionalChinese take only a text, and document/findreplace.cpp calls the former without any context. An environment variable reaches those calls as well and leaves every signature in the header as it is.

The value should select from a closed set and not be pasted into a file name. A small Variant enum with a standard, a Taiwan and a Hong Kong member, plus a table of names indexed by variant and direction, keeps the possible files known. It also gives me a small integer to index other state with, which turns out to matter. Both directions follow the variant: somebody who reads Taiwanese text wants tw2s.json just as much as s2tw.json on the way back.

The delicate part is the witness, the set of code points that lets a conversion skip OpenCC. WitnessFor keeps one once_flag and one Witness per direction for the whole process, and its comment justifies that by saying the dictionaries are the same files everywhere. Converters, on the other hand, are thread_local and are loaded on the first use in each thread. If the environment changed between two threads, the second could load s2tw.json and still receive the witness built from s2t.json. A character that only the Taiwanese dictionaries change might then be missed, and the text would come back unconverted.

One cure is to read the variable once per process into a static. That is shorter, but it makes the setting impossible to test in a process that has already converted something, whereas LUMEVAL_OPENCC_DATADIR is consulted again whenever a new thread loads its converter. I prefer the same timing for both variables, so I index the flags and the witnesses by variant as well as by direction. Three variants and two directions make six possible sets, and each is built only when it is first needed.

For this to be safe, the variant used for the witness must be the one the converter was loaded with, not whatever the environment says at the moment of the call. ConverterFor therefore has to hand out both together. I replace its local Slot with a LoadedConverter struct that holds the tried flag, the variant and the converter pointer, and I return a reference to the thread's entry. The variant is read just before the load and stays fixed for that thread and direction. This also avoids a getenv call for every line.

MapChinese and SimplifiedMayChange need only small adjustments. Both test the loaded pointer for null before they use it, as they do now, so a missing dictionary still leads to the text itself in the first function and to false in the second. Both then pass the whole entry to WitnessFor. It dereferences the converter only inside the call_once body, where the caller has already established that it is not null.

ChineseConversionAvailable composes its message from ConfigFile(d), so it has to pass the variant of the failed load. Without that, a missing s2tw.json would be reported as a missing s2t.json, which sends the user after the wrong file. engine/subtitle.cpp asks this function about the configured conversion mode, so the corrected name is probably what a user ends up reading. I do not fall back to the standard file when a regional one is missing, since that would hide an incomplete installation.

As an example, take LUMEVAL_OPENCC_DATADIR set to /opt/dicts and LUMEVAL_OPENCC_VARIANT set to tw. At present ConfigFile(kToTraditional) returns /opt/dicts/s2t.json, because the second variable is not read at all. With the new table it returns /opt/dicts/s2tw.json, and the simplified direction changes from /opt/dicts/t2s.json to /opt/dicts/tw2s.json. For the text 这里, s2t.json should give 這裏, and s2tw.json should give 這裡, which is the form usual in Taiwan; the exact characters depend on the installed dictionaries.

With the variable unset or empty, or with a value such as "TW" or "sg", VariantFromEnvironment returns the standard and the paths are exactly those of today. The comparison is case-sensitive on purpose, which keeps the rule easy to state. An unknown value is not an error: ChineseConversionAvailable is documented to report a file that did not load, and there is no such file in that case. The cost is that a typing mistake goes unnoticed, which I accept for an optional setting.

A test should set the variable, start a fresh thread and check that 这里 converts to the regional form, then do the same in another thread with the variable unset and expect the standard form. Running both in one process pins down the separation of the witnesses. Comparing each result with ToTraditionalChineseDirect in the same thread would show that the shortcut stays exact for the regional files; BuildWitness should cover every dictionary of a longer conversion chain, and that comparison is the way to confirm it. A last case should use a folder without s2tw.json and expect its name in the message.

@@ -71,33 +71,58 @@
 
 enum Direction { kToSimplified = 0, kToTraditional = 1 };
 
+// Whose traditional characters are meant: OpenCC's own standard, or the forms
+// usual in Taiwan or Hong Kong.
+enum Variant { kVariantStandard = 0, kVariantTaiwan, kVariantHongKong, kVariantCount };
+
+// LUMEVAL_OPENCC_VARIANT in the environment: "tw" or "hk". Anything else, the
+// empty string included, means the standard.
+Variant VariantFromEnvironment() {
+    const char* value = std::getenv("LUMEVAL_OPENCC_VARIANT");
+    if (value == nullptr) return kVariantStandard;
+    if (std::strcmp(value, "tw") == 0) return kVariantTaiwan;
+    if (std::strcmp(value, "hk") == 0) return kVariantHongKong;
+    return kVariantStandard;
+}
+
 // The dictionaries' folder: LUMEVAL_OPENCC_DATADIR in the environment (a
 // relocated install, and the tests of a missing dictionary), else the build's.
-std::string ConfigFile(Direction d) {
+std::string ConfigFile(Direction d, Variant variant) {
+    static constexpr const char* kNames[kVariantCount][2] = {
+        {"/t2s.json", "/s2t.json"},
+        {"/tw2s.json", "/s2tw.json"},
+        {"/hk2s.json", "/s2hk.json"},
+    };
     const char* dir = std::getenv("LUMEVAL_OPENCC_DATADIR");
     std::string path = dir != nullptr && *dir != '\0' ? dir : LUMEVAL_OPENCC_DATADIR;
-    path += d == kToSimplified ? "/t2s.json" : "/s2t.json";
+    path += kNames[variant][d];
     return path;
 }
 
-// Loaded once per thread on first use; null when OpenCC or its data is missing.
-const opencc::Converter* ConverterFor(Direction d) {
-    struct Slot {
-        bool tried = false;
-        opencc::ConverterPtr converter;
-    };
-    thread_local Slot slots[2];
-    Slot& slot = slots[d];
+// A thread's converter for one direction and the variant it was loaded for.
+struct LoadedConverter {
+    bool tried = false;
+    Variant variant = kVariantStandard;
+    opencc::ConverterPtr converter;  // null when OpenCC or its data is missing
+};
+
+// Loaded once per thread on first use. The variant is settled at that moment,
+// so a later change of the environment cannot pair a converter with the
+// witness of another variant.
+const LoadedConverter& ConverterFor(Direction d) {
+    thread_local LoadedConverter slots[2];
+    LoadedConverter& slot = slots[d];
     if (!slot.tried) {
         slot.tried = true;
+        slot.variant = VariantFromEnvironment();
         try {
             opencc::Config config;
-            slot.converter = config.NewFromFile(ConfigFile(d));
+            slot.converter = config.NewFromFile(ConfigFile(d, slot.variant));
         } catch (...) {
             slot.converter.reset();
         }
     }
-    return slot.converter.get();
+    return slot;
 }
 
 // Code points whose absence proves that OpenCC leaves a text unchanged.
@@ -182,18 +207,20 @@
     w.usable = true;
 }
 
-// Shared by all threads: the dictionaries are the same files everywhere.
-const Witness& WitnessFor(Direction d, const opencc::Converter& converter) {
-    static std::once_flag once[2];
-    static Witness witness[2];
-    std::call_once(once[d], [&] {
+// Shared by all threads: the dictionaries of one variant are the same files
+// everywhere. `loaded` must hold a converter.
+const Witness& WitnessFor(Direction d, const LoadedConverter& loaded) {
+    static std::once_flag once[kVariantCount][2];
+    static Witness witness[kVariantCount][2];
+    Witness& w = witness[loaded.variant][d];
+    std::call_once(once[loaded.variant][d], [&] {
         try {
-            BuildWitness(converter, witness[d]);
+            BuildWitness(*loaded.converter, w);
         } catch (...) {
-            witness[d].usable = false;
+            w.usable = false;
         }
     });
-    return witness[d];
+    return w;
 }
 
 bool ContainsWitness(std::string_view text, const Witness& w) {
@@ -368,10 +395,11 @@
     try {
         if (IsAscii(text)) return std::string(text);
         Mapper mapper;
-        mapper.converter = ConverterFor(d);
-        if (!mapper.converter) return std::string(text);
+        const LoadedConverter& loaded = ConverterFor(d);
+        if (!loaded.converter) return std::string(text);
+        mapper.converter = loaded.converter.get();
         if (shortcut) {
-            mapper.witness = &WitnessFor(d, *mapper.converter);
+            mapper.witness = &WitnessFor(d, loaded);
             if (!mapper.MayChange(text)) return std::string(text);
         }
         return mapper.Map(text);
@@ -385,11 +413,11 @@
 bool SimplifiedMayChange(std::string_view text) {
     try {
         if (IsAscii(text)) return false;
-        const opencc::Converter* converter = ConverterFor(kToSimplified);
-        if (!converter) return false;
+        const LoadedConverter& loaded = ConverterFor(kToSimplified);
+        if (!loaded.converter) return false;
         Mapper mapper;
-        mapper.converter = converter;
-        mapper.witness = &WitnessFor(kToSimplified, *converter);
+        mapper.converter = loaded.converter.get();
+        mapper.witness = &WitnessFor(kToSimplified, loaded);
         return mapper.MayChange(text);
     } catch (...) {
         return true;  // let the full path decide
@@ -403,8 +431,9 @@
     // Every mode maps to simplified; GB to BIG5 maps to traditional as well.
     for (const Direction d : {kToSimplified, kToTraditional}) {
         if (d == kToTraditional && mode != kConvertGbToBig5) continue;
-        if (ConverterFor(d) == nullptr) {
-            if (why) *why = "cannot load the OpenCC dictionary " + ConfigFile(d);
+        const LoadedConverter& loaded = ConverterFor(d);
+        if (!loaded.converter) {
+            if (why) *why = "cannot load the OpenCC dictionary " + ConfigFile(d, loaded.variant);
             return false;
         }
     }
